The declaration grammar tests cover neither variables whose type is a user-defined name nor several plain prefix combinations, such as a channel that is just broadcast. Extend the coverage to named types with no prefix, const and meta, and to those combinations, so that a wrong prefix code is caught.

The prefix table pairs a declaration with the type operation it should produce. For channels it has `urgent broadcast chan c;` with code 6 and `urgent chan c;` with code 2, but neither broadcast alone nor a channel without a prefix. For const and meta it has one scalar-valued example each: a bounded int with code 1 and a bool with code 8. A mistake in the code for broadcast alone, or one that affects only a const bool or a meta bounded int, would pass these rows.

Named types are a larger gap. `ParserBuilder` has a separate `typeName` operation that takes a prefix and a name, and its `prefix_t` comment lists named types among those that receive prefix codes. The scanner probably asks the builder's `isType` to tell a type name from an ordinary identifier, and `RecordingBuilder` answers true only for names in `typeNames`, which is empty by default. `GrammarRun` takes the text in its constructor and apparently parses there, so a row such as `const T c = 1;` cannot simply join the table. I therefore give named types their own test, which fills `typeNames` on a `RecordingBuilder` and then calls `parseXTA`. Changing the shared table to that setup would make T a type name for rows that do not need it.

The expected codes follow from `prefix_t`: none is 0, const is 1, broadcast is 4 and meta is 8. So `broadcast chan c;` must give `typeChannel(4)`, and `chan c;` must give `typeChannel(0)`. With T known as a type, `const T c = 1;` must give `typeName(1, "T")`, and `meta T m;` must give `typeName(8, "T")`. Today none of these four inputs is among the table's rows.

The unprefixed case is worth writing with two declarators, `T a, b;`. The base type should be built once for the whole list, so comparing the complete list of `typeName` calls also catches a repeated one. Each named-type case should also check for result 0 and no `handleError` call, because a recovered syntax error could still leave the right `typeName` call behind. The parser itself needs no change.

@@ -340,6 +340,10 @@
                 {"urgent chan c;", {"typeChannel(2)"}},
                 {"const int[0,3] c = 1;", {"typeBoundedInt(1)"}},
                 {"meta bool m;", {"typeBool(8)"}},
+                {"const bool b = true;", {"typeBool(1)"}},
+                {"meta int[0,3] m;", {"typeBoundedInt(8)"}},
+                {"chan c;", {"typeChannel(0)"}},
+                {"broadcast chan c;", {"typeChannel(4)"}},
                 {"clock x;", {"typeClock()"}},
                 {"scalar[3] s;", {"typeScalar(0)"}},
                 {"struct { int a, b; bool c; } s;", {"typeStruct(0, 3)"}},
@@ -359,6 +363,23 @@
             GrammarRun run(wrong, S_DECLARATION);
             ASSERT_EQ(1u, run.errors().size()) << wrong;
             EXPECT_EQ(0u, run.errors()[0].message.rfind("$syntax_error", 0)) << wrong;
+        }
+    }
+
+    TEST(DeclarationGrammarTest, NamedTypesCarryTheirPrefix)
+    {
+        const std::pair<const char*, const char*> cases[] = {
+                // The type is named once for the whole list of declarators.
+                {"T a, b;", "typeName(0, \"T\")"},
+                {"const T c = 1;", "typeName(1, \"T\")"},
+                {"meta T m;", "typeName(8, \"T\")"},
+        };
+        for (const auto& c : cases) {
+            RecordingBuilder builder;
+            builder.typeNames = {"T"};
+            EXPECT_EQ(0, parseXTA(c.first, &builder, true, S_DECLARATION, "")) << c.first;
+            EXPECT_TRUE(builder.callsOf("handleError").empty()) << c.first;
+            EXPECT_EQ((Calls{c.second}), builder.callsOf("typeName")) << c.first;
         }
     }
 
